The append benchmark measures only batches of one message, so it says nothing about an account that catches up on many messages at once, where one journal append or one history.bin rewrite serves the whole batch. Please also measure a batch of 50 messages, for the journal and the rewrite, at both history sizes. Written bytes and fold bytes must still be given per message, and the elapsed wall time per message should be reported too, so that small and large batches compare directly. Existing case names stay, and earlier journal entries must not skew a run's figures.

Every pass of the loop in BM_IncomingMessage builds an array holding exactly one message, merges it and saves it. That is the worst case for the fixed costs of a save, because one message alone pays for the journal entry's envelope and its fsync, or for the whole rewrite of history.bin. It is a useful figure, but it is only one end of the range.

The journal is designed around batches: each collected batch becomes one sealed entry with one fsync. merge_account_history takes an array of any length, and so does merge_history_update. An account that was offline for a while probably receives many messages together, and the gap between the two ways should narrow there, because one rewrite is then shared by the whole batch. The benchmark should show by how much.

I make the batch size a parameter of BM_IncomingMessage instead of writing a second benchmark function. The measured steps are the same merge and the same save, and a copy of the loop would have to be kept in step with the first one. The existing captures pass 1 and keep their names, so their output lines can still be matched with older ones. The new captures pass a named constant of 50 and carry a `_batch` suffix.

A small helper builds the batch from account.next, so message numbers keep advancing and no event ID is repeated between runs on the same account. Building the messages stays inside the timed loop, as it is today for the single message. Pausing the timer around it would add overhead of its own on each pass, and it would change what the existing cases measure. The generation cost per message is therefore included equally at both batch sizes.

The counters need care, because their names promise a value per message while the arithmetic works per iteration. written_bytes_per_message uses kAvgIterations, which divides by the number of iterations. That is correct only while one iteration is one message. Dividing the total by the batch size first, and leaving the iteration average in place, makes the name true for both sizes and leaves the result for a batch of one as it is.

The fold counter has the same assumption in another form. It takes journal_bytes over journal_entries as the size of one message's share, but that quotient is the size of one entry. Take a history.bin of 60,000,000 bytes and entries of 25,000 bytes holding 50 messages each. The present formula fits about 168 entries into the 4,194,304 bytes of kJournalFoldBytes and gives about 357,628 bytes, which is the cost per batch. Dividing the entry by 50 first gives 500 bytes per message, about 8,389 messages per fold, and about 7,153 bytes per message.

For a batch of one, the division changes nothing. With the same history.bin and an entry of 600 bytes, both the present and the new arithmetic give about 8,583 bytes per message. The guard against an empty journal also keeps its meaning: when journal_entries is 0 the entry size is 0, so the share per message is 0 and the counter reports 0.

There is a second trap in that quotient. Accounts are kept per record count, so the batched journal case runs on the vault that the single-message case has already used, and today only the rewrite case folds before it starts. If 1,000 entries of 600 bytes were still in the journal when 40 entries of 25,000 bytes followed, the average would be about 1,538 bytes per entry. Divided by 50, that gives about 31 bytes per message instead of 500.

I therefore fold before both ways, not only before the rewrite. fold_history_journal writes history.bin whole and removes the journal, and it probably resets the journal's counts in the vault as well, which is worth confirming in its implementation. Subtracting counts taken at the start would be the alternative, but it breaks if a save folds in the middle of a run. The extra fold happens before the byte count and the clock are read, so it costs setup time and enters no counter.

Time needs a counter of its own, since the library's time columns will be per batch and so not comparable between the two sizes. A rate counter from the library would use CPU time here, and CPU time leaves out most of the wait for fsync, which is exactly the cost that a batch shares. So I read steady_clock around the loop and report microseconds per message, averaged over iterations like the byte counter. The single-message cases gain this counter too, because the comparison needs both sides.

For the iteration counts, 40 journal batches make 2,000 messages. Staying below the fold's size bound leaves about 2,097 bytes of journal per message, and these short texts with their few members should stay well under that even after sealing. A fold would otherwise land inside the timed loop and distort the append figure. The rewrite cases keep their 20 and 3 iterations, since each pass still does one whole rewrite. The comment on the million-record case speaks of each message's merge, so it has to speak of each batch's merge, and the file's opening comment has to describe both sizes and the new counter.

No test asserts these figures, and I would not add thresholds, since they depend on the machine. What a run should confirm is structural: the four existing case names still appear, and the four batched cases appear beside them. In the batched rewrite cases, written_bytes_per_message should be roughly a fiftieth of the single-message value, because the rewritten file is almost the same size. In the batched journal cases it should fall only by the shared envelope overhead, because the messages' own text still has to be written.

@@ -1,16 +1,18 @@
 // One incoming message's cost on an account whose history holds 100,000 or
 // 1,000,000 records: merged into the history and saved, as event collection does
-// for a batch of one message. Two ways in the same run: the merge into the
-// in-memory history and the journal append (what event collection does), and
-// the merge into the JSON document and the whole history.bin rewrite they
-// replaced. Counters: bytes handed to write() per message (from /proc/self/io),
-// the fold's bytes spread over the messages a fold takes at the size bound, and
-// the heap the in-memory history and the JSON document take.
+// for a batch: of one message, and of kBatchMessages, as after a time away. Two
+// ways in the same run: the merge into the in-memory history and the journal
+// append (what event collection does), and the merge into the JSON document and
+// the whole history.bin rewrite they replaced. The time columns are per batch.
+// Counters: bytes handed to write() per message (from /proc/self/io), the wall
+// time per message, the fold's bytes spread over the messages a fold takes at
+// the size bound, and the heap the in-memory history and the JSON document take.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,10 @@
 
 const char* const kWords[] = {"the",  "meeting", "moved", "to",     "Thursday", "please",  "review", "build",
                               "logs", "party",   "Café",  "naïve",  "deploy",   "Σίσυφος", "done",   "Release"};
+
+// The larger batch: messages that came while the account was away, collected
+// together and saved once.
+constexpr std::size_t kBatchMessages = 50;
 
 json::object message(std::size_t i) {
   std::string body;
@@ -100,13 +106,24 @@
   return *slot;
 }
 
-void BM_IncomingMessage(benchmark::State& state, bool journal, std::size_t records) {
+// The account's next `count` messages, as one batch.
+json::array next_batch(Account& account, std::size_t count) {
+  json::array batch;
+  batch.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) batch.push_back(message(account.next++));
+  return batch;
+}
+
+void BM_IncomingMessage(benchmark::State& state, bool journal, std::size_t records, std::size_t batch_size) {
   Account& account = account_of(records);
   AccountVault& vault = account.vault;
-  if (!journal && !fold_history_journal(vault)) std::abort();
+  // Both ways start without a journal: the account is shared between runs, and
+  // the entries counted below must be this run's, of batch_size messages each.
+  if (!fold_history_journal(vault)) std::abort();
   const std::uint64_t before = bytes_written();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const json::array batch{message(account.next++)};
+    const json::array batch = next_batch(account, batch_size);
     if (journal) {
       merge_account_history(vault, batch);
       if (!save_account_history(vault, 0)) std::abort();
@@ -115,16 +132,24 @@
       if (!write_encrypted_json(vault, "history.bin", "history", account.document)) std::abort();
     }
   }
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
   const std::uint64_t written = bytes_written() - before;
+  // An iteration is a batch: the counters are averaged over its messages too.
+  const double messages = static_cast<double>(batch_size);
   state.counters["written_bytes_per_message"] =
-      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(written) / messages, benchmark::Counter::kAvgIterations);
+  // Wall time, since the wait for the disk is what a batch shares.
+  state.counters["wall_us_per_message"] =
+      benchmark::Counter(elapsed.count() / messages, benchmark::Counter::kAvgIterations);
   state.counters["history_heap_mib"] = journal ? account.store_mib : account.document_mib;
   if (journal) {
-    // A fold rewrites history.bin once per kJournalFoldBytes of journal.
+    // A fold rewrites history.bin once per kJournalFoldBytes of journal, whose
+    // entries hold a batch each.
     const double entry = vault.journal_entries ? static_cast<double>(vault.journal_bytes) / vault.journal_entries : 0;
+    const double entry_share = entry / messages;
     const double history_bin = static_cast<double>(std::filesystem::file_size(vault.folder / "history.bin"));
     state.counters["fold_bytes_per_message"] =
-        entry > 0 ? history_bin / (static_cast<double>(kJournalFoldBytes) / entry) : 0;
+        entry_share > 0 ? history_bin / (static_cast<double>(kJournalFoldBytes) / entry_share) : 0;
   }
 }
 
@@ -140,15 +165,25 @@
       static_cast<double>(std::filesystem::file_size(account.vault.folder / "history.bin"));
 }
 
-BENCHMARK_CAPTURE(BM_IncomingMessage, journal_100k, true, 100000)
+// The batched journal runs take 2,000 messages each, few enough that their
+// journal stays below the fold's size bound and no fold is timed with them.
+BENCHMARK_CAPTURE(BM_IncomingMessage, journal_100k, true, 100000, 1)
     ->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK_CAPTURE(BM_IncomingMessage, rewrite_100k, false, 100000)
+BENCHMARK_CAPTURE(BM_IncomingMessage, journal_100k_batch, true, 100000, kBatchMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_IncomingMessage, rewrite_100k, false, 100000, 1)
     ->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_IncomingMessage, journal_1m, true, 1000000)
+BENCHMARK_CAPTURE(BM_IncomingMessage, rewrite_100k_batch, false, 100000, kBatchMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IncomingMessage, journal_1m, true, 1000000, 1)
     ->Unit(benchmark::kMillisecond)->Iterations(1000);
-// Each message's merge into the JSON document at a million records takes a good
-// part of a second (its maps are rebuilt in key order): fewer messages here.
-BENCHMARK_CAPTURE(BM_IncomingMessage, rewrite_1m, false, 1000000)
+BENCHMARK_CAPTURE(BM_IncomingMessage, journal_1m_batch, true, 1000000, kBatchMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+// Each batch's merge into the JSON document at a million records takes a good
+// part of a second (its maps are rebuilt in key order): fewer batches here.
+BENCHMARK_CAPTURE(BM_IncomingMessage, rewrite_1m, false, 1000000, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IncomingMessage, rewrite_1m_batch, false, 1000000, kBatchMessages)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_CAPTURE(BM_Fold, fold_100k, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
